The tests for the usage answers are uneven across the three words. `-h` is only compared with `--help` through a pipe: its standard error, an unwritable output and a real terminal are not tested for it. No test puts further arguments after an answering word, and near misses such as `-H` or `--hel` are untried. In a terminal, any first line that merely starts like the answer passes. Please cover `-h` in these situations, arguments after each word, more near misses, and the exact first line in a terminal, so that a regression there is caught.

Three words get an answer instead of the dialogue: `--help`, `-h` and `--version`. The tests do not treat them alike. The loop in `AnAnswerThatCannotBeWrittenIsAFailure` and the loop in the terminal test both run over `{"--help", "--version"}`, so `-h` is missing from both. Its one appearance is the `shortHelp` run, which checks the exit code and compares the output with that of `--help`. That run gets no input and ignores `shortHelp.errors`, so a stray message on standard error from the short form would go unnoticed.

The second gap is what comes after the word. `AnyOtherArgumentIsLeftAlone` has the case `{"x", "--help"}`, which shows that an answering word in second place is not acted on. The opposite order has no case in that table. If the program came to recognise `--help` only when it is the sole argument, `umova --help x` would fall through to the dialogue, and this table would still pass. That is an easy mistake to make when argument handling is reworked, so I want it pinned down.

The third weakness is the terminal check on `rows[1]`. It uses `rfind` with position 0, so it only asks for a prefix: `Usage: umova` for `--help` and `umova ` for anything else. Take a version row that reads `umova ` followed by the wrong number. Today `rfind` returns 0 and the check passes. With an exact comparison against `"umova " UMOVA_VERSION` the same row fails. The exact text is safe to expect, because the piped `--version` run already has to give precisely that string and a line end. For help, the text before the first line end is just as fixed.

Simply adding `-h` to the two loops is not enough. The conditional in the terminal test compares `word` with `--help` alone, so `-h` would land in the other branch and be expected to start with `umova `, whereas its answer starts with `Usage: umova`. I could extend the condition, but then the knowledge of which word gives which answer stays buried inside an assertion. A small table, `Answers`, pairing each word with its first line, removes the conditional and gives the loops one list to share. A fourth answering word would then need one new row to be covered by all of those loops.

For the arguments that follow a word, I compare each run with the run of the word alone rather than with a copied text. The help text can then be reworded freely, while the rule stays strict: same output, nothing on standard error, exit code 0. The run alone is itself checked to begin with its first line and a line end; without that, two equally wrong outputs could agree with each other. Every run is fed `1.5\n2\n\n`, so a program that slipped into the dialogue would have something to answer and the difference would show in the output.

The endings are chosen to tempt a parser in different ways. `x` is a plain operand, `--frobnicate` an unknown option and the empty string an awkward edge. `1.5` and `2` together make more than one extra argument. The three answering words are there too, because `--help --version` must still give help and `--version --help` must still give the version; a loop in which the last option wins would get both wrong. That the program honours only the first argument is the behaviour I rely on here. The `{"x", "--help"}` case supports it from one side only, so the new test still has to be run against the program to confirm the other side.

The near misses extend the existing table. `-H` and `-v` guard against loose matching of short options, `help` against accepting the word without dashes, and `--hel` against the unique abbreviations that `getopt_long` accepts. `--help=` sits beside the present `--version=1`, and `--versions` catches a comparison that stops at the length of the known word. The pair `{"--", "--help"}` checks that a leading `--` is not skipped. For all of them the expectation is the one already there: exit code 0 and `Transcript`.

For the unwritable output I keep exit code 255 and the message exactly as they are and only widen the loop. `-h` prints the same text as `--help`, so writing it to `/dev/full` should probably fail in the same way. The check on `run.errors` does not say which word was running, which matters more with three of them, so I add the word to its failure message.

In the terminal loop I use a structured binding that keeps the name `word`, so the command line and the closing escape check read as before. The cost is one more tmux session for `-h` and a few dozen short runs through pipes, which I accept for a promise users rely on. Nothing in the program has to change; these are stricter checks of what it is already meant to do.

@@ -20,6 +20,18 @@
 const char* const Transcript =
     "vvedit x\r\n1.5\r\nvvdit y\r\n2\r\nYmova vukonyjetcja\r\nq=7.64774661\r\n";
 
+// The words that are answered, each with the first line of its answer.
+struct Answer {
+  const char* word;
+  const char* firstLine;
+};
+
+const Answer Answers[] = {
+    {"--help", "Usage: umova"},
+    {"-h", "Usage: umova"},
+    {"--version", "umova " UMOVA_VERSION},
+};
+
 TEST(UsageThroughPipes, HelpAndVersionAnswerAndEnd) {
   CommandRun help = RunCommand(Umova(), {"--help"}, "1.5\n2\n\n");
   EXPECT_EQ(help.run.exitCode, 0);
@@ -31,8 +43,9 @@
   EXPECT_EQ(help.run.output.find('\r'), std::string::npos);  // no dialogue, no screen
   EXPECT_EQ(help.run.output.find('\x1b'), std::string::npos);
 
-  CommandRun shortHelp = RunCommand(Umova(), {"-h"});
+  CommandRun shortHelp = RunCommand(Umova(), {"-h"}, "1.5\n2\n\n");
   EXPECT_EQ(shortHelp.run.exitCode, 0);
+  EXPECT_EQ(shortHelp.errors, "");
   EXPECT_EQ(shortHelp.run.output, help.run.output);
 
   CommandRun version = RunCommand(Umova(), {"--version"}, "1.5\n2\n\n");
@@ -45,7 +58,8 @@
 // dialogue as it always did.
 TEST(UsageThroughPipes, AnyOtherArgumentIsLeftAlone) {
   const std::vector<std::vector<std::string>> commandLines = {
-      {"--frobnicate"}, {"x", "--help"}, {"-help"}, {"--Help"}, {"-hv"}, {"--version=1"}, {""}};
+      {"--frobnicate"}, {"x", "--help"}, {"-help"}, {"--Help"}, {"-hv"}, {"--version=1"}, {""},
+      {"-H"}, {"-v"}, {"help"}, {"--hel"}, {"--help="}, {"--versions"}, {"--", "--help"}};
   for (const auto& arguments : commandLines) {
     CommandRun run = RunCommand(Umova(), arguments, "1.5\n2\n\n");
     EXPECT_EQ(run.run.exitCode, 0) << arguments[0];
@@ -53,11 +67,31 @@
   }
 }
 
+// The first argument alone decides: whatever follows one of the three words, another of them
+// included, the answer is the one the word gets by itself.
+TEST(UsageThroughPipes, WhatFollowsTheWordChangesNothing) {
+  const std::vector<std::vector<std::string>> endings = {
+      {"x"}, {"--help"}, {"-h"}, {"--version"}, {"--frobnicate"}, {""}, {"1.5", "2"}};
+  for (const auto& [word, firstLine] : Answers) {
+    CommandRun alone = RunCommand(Umova(), {word}, "1.5\n2\n\n");
+    EXPECT_EQ(alone.run.output.rfind(std::string(firstLine) + "\n", 0), 0u) << alone.run.output;
+    for (const auto& ending : endings) {
+      std::vector<std::string> arguments = {word};
+      arguments.insert(arguments.end(), ending.begin(), ending.end());
+      CommandRun run = RunCommand(Umova(), arguments, "1.5\n2\n\n");
+      EXPECT_EQ(run.run.exitCode, 0) << word << " " << ending[0];
+      EXPECT_EQ(run.errors, "") << word << " " << ending[0];
+      EXPECT_EQ(run.run.output, alone.run.output) << word << " " << ending[0];
+    }
+  }
+}
+
 TEST(UsageThroughPipes, AnAnswerThatCannotBeWrittenIsAFailure) {
-  for (const char* word : {"--help", "--version"}) {
-    CommandRun run = RunCommand(Umova(), {word}, "", "/dev/full");
-    EXPECT_EQ(run.run.exitCode, 255) << word;
-    EXPECT_EQ(run.errors, "umova: cannot write to standard output: No space left on device\n");
+  for (const Answer& answer : Answers) {
+    CommandRun run = RunCommand(Umova(), {answer.word}, "", "/dev/full");
+    EXPECT_EQ(run.run.exitCode, 255) << answer.word;
+    EXPECT_EQ(run.errors, "umova: cannot write to standard output: No space left on device\n")
+        << answer.word;
   }
 }
 
@@ -66,7 +100,7 @@
 // In a terminal the answer is plain lines below what stood there: no clearing, no cursor
 // movement, no change of the terminal's settings.
 TEST_F(UsageInATerminal, LeavesTheScreenAndTheSettingsAsTheyWere) {
-  for (const char* word : {"--help", "--version"}) {
+  for (const auto& [word, firstLine] : Answers) {
     TmuxSession tmux;
     tmux.RecordOutput();
     ASSERT_TRUE(tmux.StartCommand("echo before; '" + Umova() + "' " + word, 80, 60));
@@ -74,8 +108,7 @@
     std::vector<std::string> rows = tmux.Screen();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], "before") << tmux.ScreenText();
-    EXPECT_EQ(rows[1].rfind(word == std::string("--help") ? "Usage: umova" : "umova ", 0), 0u)
-        << tmux.ScreenText();
+    EXPECT_EQ(rows[1], firstLine) << tmux.ScreenText();
     EXPECT_EQ(tmux.Output().find('\x1b'), std::string::npos) << word;
   }
 }
